In the AI handler, the rule that a spider's animator is left alone is repeated at each place that switches the defender's animator, and the way to reach the `Spider` component is written out in full in both trigger callbacks. A new call that forgets the `spider` check would freeze or restart a spider's animation without any warning. We want each of these two rules stated once, so that the callbacks say only when something happens. Behaviour must stay exactly as it is for ordinary defenders and for spiders, and the public fields must keep their meaning.

The handler drives two kinds of defender. An ordinary one is stilled and woken by switching its animator, which goes through `setAgentAnimator`. A spider animates itself, and the handler only sets its `walk` or `idle` flag. The `spider` field says which kind is in use, and the code consults it at every call to `setAgentAnimator`: in the delayed call from `onStart`, twice in `onUpdate`, and once in each of the two trigger callbacks. That makes five call sites, and all of them apply the same rule.

The weakness is that `setAgentAnimator` itself knows nothing of this rule. Its body looks at the agent and its first child and then switches the animator, whatever the kind. The comment above it lists the cases where the call does nothing, and the spider is not among them. A sixth caller who trusts that comment would switch off the animator of a spider whose first child carries one. No current caller makes this mistake, so I am tidying the code and not mending a fault.

The second repetition is the route to the `Spider` component. `onTriggerEnter` and `onTriggerExit` both test `CurrentAiAgent`, call `get()` on it again, search with `getInChildren<Spider>()`, fall back to `nullptr`, test the result and set one flag. The two long lines differ only in `walk` against `idle`, and a reader has to compare them closely to be sure of that.

For the first point I put the `spider` test at the top of `setAgentAnimator` and let the callers call it plainly. Every existing call is already guarded by `!spider`, so the test inside gives the same answer as the tests outside. The condition in `onUpdate` that also reads `stay` keeps that half, because whether a fresh defender should be stilled depends on the moment and not on the kind. The function is private, so no outside caller can be relying on it to reach a spider's animator.

For the second point I add a small function in the unnamed namespace, `askSpider`, which takes the agent's handle and a pointer to the `bool` member to set. I considered a helper that only returns the `Spider*`, but both callbacks would then still need their own null test and assignment. A private member function would also work, but it needs a declaration in the class, and nothing here uses private state, so a file-local function is enough. Inside it I use `Handle::with`, which runs its callable only while the target is alive and so replaces the separate test and `get()`.

`onTriggerEnter` needs the most care, because its two kinds are the two arms of an `if` and `else if`. With the kind check inside `setAgentAnimator`, the call can stand on its own, but the second condition must then name the kind explicitly: `spider && !spiderActivated`. Without `spider` there, an ordinary defender would set `spiderActivated` on its first contact with the ball, and that field is public.

Take an ordinary defender, with `spider` false and `spiderActivated` false, when the ball enters. Today the first arm runs and the animator is switched on, and `spiderActivated` stays false. With the new lines `setAgentAnimator(true)` passes its check and switches the animator on, and the following condition is false, so the result is the same. Now take a spider with `spiderActivated` false. Today the second arm sets `walk` to true and `spiderActivated` to true. With the new lines `setAgentAnimator(true)` returns at once, `askSpider` sets `walk`, and `spiderActivated` becomes true. When the ball leaves, `idle` is set and `spiderActivated` returns to false in both versions.

In `onTriggerExit` I leave the condition as `spiderActivated` alone. It does not test `spider` today, and because both fields are public, some code could in principle set them in a combination that the callbacks never produce. Adding the kind there would look symmetrical, but it would change what happens in that combination, so I keep the difference between the two callbacks.

A few other details have to hold. If the agent is gone when the ball crosses the boundary, no flag is set, but `spiderActivated` still changes, because that assignment stays outside the helper. `getInChildren` is still called with its default argument, so an inactive agent is skipped as before. The delayed call in `onStart` reads `spider` when it runs, 0.1 seconds later, and not when it is scheduled, and that remains true with the check inside the function. The comments need to follow: the one on `setAgentAnimator` must name the spider case, and the description at the top should say where each kind is handled.

A test should run both kinds through the same sequence. For a spider whose first child has an animator, that animator should still be enabled after the start delay, after the ball enters and leaves, and while the goal caption shows. The enter should set `walk` and the leave should set `idle`. For an ordinary defender the animator should be off after the start delay, on after the ball enters and off after it leaves, with `spiderActivated` false throughout. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Spawns a defender and drives it from outside: the trigger callbacks keep `stay` in step with the
  * ball's presence, and onFixedUpdate moves the defender only while `stay` is set. onUpdate
  * replaces the defender when the controller asks for it and ends the chase when the goal caption
- * shows. An ordinary defender is stilled by switching its animator off, while a spider gets
- * requests through its `walk` and `idle` flags.
+ * shows. An ordinary defender is stilled by switching its animator off, which setAgentAnimator
+ * does for that kind alone, while a spider gets requests through its `walk` and `idle` flags,
+ * which askSpider sets.
  */
 #include "game/play/opponents/ai_handler.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 // Facing back down the field, toward the ball.
 const glm::quat kFacingBack = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+
+// Sets one of the request flags (`walk` or `idle`) of the agent's Spider component; without an
+// agent or such a component the call does nothing.
+void askSpider(const engine::Handle<engine::Object>& agent, bool Spider::*request) {
+  agent.with([&](engine::Object& object) {
+    if (Spider* s = object.getInChildren<Spider>()) s->*request = true;
+  });
+}
 }  // namespace
 
 void AiHandler::onStart() {
@@ -25,7 +34,7 @@
   createAgent();
   stay = false;
   invoke(0.1, [this] {
-    if (!spider) setAgentAnimator(false);  // stands still until the ball comes near
+    setAgentAnimator(false);  // an ordinary defender stands still until the ball comes near
   });
 }
 
@@ -35,9 +44,11 @@
   generated = 1;
 }
 
-// The animator is expected on the agent's first child; without an agent or a child the call does
-// nothing.
+// Switches the animator of an ordinary defender, expected on the agent's first child; without an
+// agent or a child the call does nothing. A spider is animated by its own Spider component, so
+// its animator is left alone and callers need not check the kind.
 void AiHandler::setAgentAnimator(bool enabled) {
+  if (spider) return;
   engine::Object* agent = CurrentAiAgent.get();
   if (agent && agent->childCount() > 0) play::setAnimatorEnabled(agent->child(0), enabled);
 }
@@ -49,10 +60,10 @@
   if (controller->generateAgent) {
     createAgent();
     // A fresh defender stands still, as the first one does, until the ball comes near.
-    if (!spider && !stay) setAgentAnimator(false);
+    if (!stay) setAgentAnimator(false);
   }
   if (controller->goalCaptionShowing()) {
-    if (!spider) setAgentAnimator(false);
+    setAgentAnimator(false);
     stay = false;
   }
 }
@@ -60,10 +71,9 @@
 void AiHandler::onTriggerEnter(engine::Object& other) {
   if (!isBall(other)) return;
   stay = true;
-  if (!spider) {
-    setAgentAnimator(true);
-  } else if (!spiderActivated) {
-    if (Spider* s = CurrentAiAgent ? CurrentAiAgent.get()->getInChildren<Spider>() : nullptr) s->walk = true;
+  setAgentAnimator(true);
+  if (spider && !spiderActivated) {
+    askSpider(CurrentAiAgent, &Spider::walk);
     spiderActivated = true;
   }
 }
@@ -71,9 +81,9 @@
 void AiHandler::onTriggerExit(engine::Object& other) {
   if (!isBall(other)) return;
   stay = false;
-  if (!spider) setAgentAnimator(false);
+  setAgentAnimator(false);
   if (spiderActivated) {
-    if (Spider* s = CurrentAiAgent ? CurrentAiAgent.get()->getInChildren<Spider>() : nullptr) s->idle = true;
+    askSpider(CurrentAiAgent, &Spider::idle);
     spiderActivated = false;
   }
 }
